Moving or resizing a window while it is maximised or fullscreen does nothing dependable today. The request goes straight to GTK while the system decides the window's geometry, success is returned, and the window may well come back later at its old place and size. We want such a move or size to be kept and to take effect once the window is neither maximised nor fullscreen. Until then the window stays as it is, and the latest request wins. Windows in any other state, hidden ones included, keep responding at once. The program can then rely on the geometry it asked for.

The two operations concerned are move and resize. Both run on the loop thread through with_window, divide the physical pixels by w.scale(), and hand the result to gtk_window_move or gtk_window_resize. Apart from the check for a non-positive size in resize and the one for w.hidden_at in move, neither looks at the state the window is in. For an ordinary window that is right. For a maximised or fullscreen window the request arrives while the system, not the program, decides the geometry.

What happens next is outside this code. As far as I know, GTK 3 ignores a size passed to gtk_window_resize while it considers the window maximised or fullscreen, and it does not keep that size for later. A move is sent to the window manager, which may refuse it or may shift a window that should fill the screen. In either case the caller gets a successful Expected<void>, so it has no reason to ask again.

The file already knows that these states are special. on_configure asks the GdkWindow for its state and sets resized to false when the state contains GDK_WINDOW_STATE_MAXIMIZED or GDK_WINDOW_STATE_FULLSCREEN, because the size of such a window is not one to keep. The same reasoning applies to requests: a size meant for the normal window should wait until the window is normal again. on_state is the natural place to end the wait, since it runs for every window-state event.

I considered returning an error from move and resize in these states. That would be honest, but each caller would then have to watch for the restore itself, and WindowEvent has no event for a state change. I also considered leaving the maximised state in order to honour the request. That would override what the user chose, which is worse than the present behaviour. Keeping the request and carrying it out on restore needs nothing from callers.

The kept request needs a home that belongs to one window. The Window record would be the obvious one, but it is declared in a header that this change leaves alone. A static map keyed by label would need cleaning up when a window goes and could leak a request into a later window with the same label. Object data on the GtkWindow avoids both problems: g_object_set_data_full ties a small Deferred record to the widget, and its destroy function deletes the record together with the widget. Everything happens on the loop thread, so no lock is needed.

Deferred holds an optional shell::Point and an optional shell::Size, so a move and a resize wait independently. A second move replaces the first without touching a waiting size. The values stay in physical pixels and are divided by the scale only when they are applied. That matters if the window is restored on a monitor with another scale factor than the one it filled, because the caller asked in physical pixels and the scale that counts is the one in force at that moment.

To decide whether to wait, I read the surface's own state rather than w.maximized and w.fullscreen. Those flags follow window-state events, and w.fullscreen can also hold a state that was only asked for. If a window manager refused fullscreen, a test on that flag could keep a request waiting forever. GDK updates the surface's state before the event is delivered, which the comment in on_configure also relies on. A window that is not realised has no surface, so surface_state returns 0 and the request goes straight through, as it does now.

Hidden windows need care. A withdrawn surface may still carry the maximised bit, yet a move of a hidden window has to act at once, because move also updates w.hidden_at so that the window comes back at the new place. fills_screen therefore answers false when GDK_WINDOW_STATE_WITHDRAWN is set. The immediate path also clears the matching waiting value, otherwise an older request could later override the newer one.

In on_state I again ask the surface instead of the event's state. If the window is restored and maximised again quickly, an older event can still say normal while the surface is already maximised, and applying the request then would waste it. With the surface as the reference the request stays, and the event for the next real restore applies it. I also hold back while the surface is withdrawn, so a request made before hiding waits for a state event after the window is shown again. A window that leaves fullscreen but is still maximised keeps waiting too, because both bits have to be clear.

Take a window at scale 1 that is maximised, and a resize to 800 by 600. Under the present lines gtk_window_resize receives 800 and 600 immediately, and after the restore the window probably has its old size. Under the new lines the size is stored and the call returns success. When the state event arrives with the surface no longer maximised, gtk_window_resize receives 800 and 600, and the window takes that size subject to the usual limits.

Now take a fullscreen window at scale 2 and a move to (300, 200). Today gtk_window_move gets (150, 100) while the window is still fullscreen. Afterwards it gets (150, 100) once fullscreen has ended, provided the scale is still 2, and (300, 200) if the window is by then at scale 1. If a move to (500, 400) follows before the restore, only that second position is used.

A caller can notice a few things. A move of a maximised window that a lenient window manager would have carried out on the spot now waits. A program that leaves fullscreen and immediately moves the window may have that move applied slightly later, when GDK has seen the state change. The non-positive size check stays first in resize, so an invalid size still fails with the same text and is never stored. On Wayland a postponed move has no more effect than an immediate one, since the compositor ignores it, but a postponed size is useful there.

Applying the request produces ordinary configure events, so on_configure can report moved and resized for it like any other change. I want no special suppression there, because observers should learn the geometry the window finally has. The check in on_configure keeps its meaning exactly; it only reads the state through the shared surface_state helper, so that the two states are listed once for both uses.

A test needs a window manager that honours maximising, since otherwise the state never appears. It should maximise a shown window, ask for a size and a position, check that the placement still says maximised, restore the window, and then expect the requested geometry. Further cases should pin down that the last of two moves wins, that leaving fullscreen into a maximised state does not consume the request, and that a hidden window's move takes effect without any state change.

@@ -1,14 +1,74 @@
 // A window's geometry on GTK: what the system reports (its state, its configure events, which
 // tell moves from resizes once the window has been placed, and while a restored maximise or
 // fullscreen settles) and what the program asks for (the monitors, the placement in physical
-// pixels, the frame, moves, sizes and maximising).
+// pixels, the frame, moves, sizes and maximising). A move or size asked for while the window
+// is maximised or fullscreen waits until it is neither.
 #include "shell/gtk/gtk_window.h"
 
 #include "shell/gtk/display_kind.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace corvane::gtk {
+
+namespace {
+
+// The states in which the system, not the program, decides the window's place and size.
+constexpr guint filling_states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// The window's own state, which is the new one before its window-state event is delivered;
+// 0 before the window is realised.
+guint surface_state(GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    return surface ? static_cast<guint>(gdk_window_get_state(surface)) : 0u;
+}
+
+// Whether a shown window is maximised or fullscreen now. A hidden one may still carry the
+// state, but what is asked of it is for when it is shown again and need not wait.
+bool fills_screen(GtkWindow* window) {
+    const guint state = surface_state(window);
+    return (state & filling_states) != 0 && (state & GDK_WINDOW_STATE_WITHDRAWN) == 0;
+}
+
+// What was asked of a window while it filled the screen, in physical pixels: the scale that
+// counts is the one the window has when the request is carried out.
+struct Deferred {
+    std::optional<shell::Point> outer;
+    std::optional<shell::Size> inner;
+};
+
+constexpr char deferred_key[] = "corvane-deferred-geometry";
+
+// The window's record, made on first use; it goes with the GtkWindow.
+Deferred& deferred(GtkWindow* window) {
+    auto* record = static_cast<Deferred*>(g_object_get_data(G_OBJECT(window), deferred_key));
+    if (!record) {
+        record = new Deferred;
+        g_object_set_data_full(G_OBJECT(window), deferred_key, record,
+                               [](gpointer p) { delete static_cast<Deferred*>(p); });
+    }
+    return *record;
+}
+
+void move_frame(GtkWindow* window, shell::Point outer, int scale) {
+    gtk_window_move(window, outer.x / scale, outer.y / scale);
+}
+
+void resize_content(GtkWindow* window, shell::Size inner, int scale) {
+    gtk_window_resize(window, std::max(1, inner.width / scale),
+                      std::max(1, inner.height / scale));
+}
+
+// Carries out what waited, once.
+void apply_deferred(GtkWindow* window, int scale) {
+    const Deferred asked = std::exchange(deferred(window), Deferred{});
+    if (asked.inner) resize_content(window, *asked.inner, scale);
+    if (asked.outer) move_frame(window, *asked.outer, scale);
+}
+
+}  // namespace
 
 gboolean GtkWindows::Window::on_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
     auto* w = static_cast<Window*>(self);
@@ -22,6 +82,10 @@
     w->minimized = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
     if (state & GDK_WINDOW_STATE_MAXIMIZED) w->settling_maximize = false;
     if (state & GDK_WINDOW_STATE_FULLSCREEN) w->settling_fullscreen = false;
+    // Back to a normal window: what was asked for meanwhile takes effect. The window's own
+    // state is asked, as this event may be older than another maximise or a hide.
+    if (!(surface_state(w->window) & (filling_states | GDK_WINDOW_STATE_WITHDRAWN)))
+        apply_deferred(w->window, w->scale());
     return FALSE;
 }
 
@@ -39,10 +103,7 @@
     // The size a maximised or fullscreen window gets is not the one to keep. On Wayland the
     // new size comes before the window-state event that says why; the window's own state
     // is already the new one, so it is asked here.
-    if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(w->window)))
-        if (gdk_window_get_state(surface) &
-            (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
-            resized = false;
+    if (surface_state(w->window) & filling_states) resized = false;
     w->placed = true;
     w->position = position;
     w->size = size;
@@ -117,8 +178,13 @@
 
 Expected<void> GtkWindows::move(std::string_view label, shell::Point outer) {
     return with_window(label, [&](Window& w) -> Expected<void> {
+        if (fills_screen(w.window)) {
+            deferred(w.window).outer = outer;   // carried out by on_state
+            return {};
+        }
+        deferred(w.window).outer.reset();   // the latest request counts
         const int scale = w.scale();
-        gtk_window_move(w.window, outer.x / scale, outer.y / scale);
+        move_frame(w.window, outer, scale);
         // A hidden window moved comes back at the new place.
         if (w.hidden_at) w.hidden_at = GdkPoint{outer.x / scale, outer.y / scale};
         return {};
@@ -128,9 +194,12 @@
 Expected<void> GtkWindows::resize(std::string_view label, shell::Size inner) {
     return with_window(label, [&](Window& w) -> Expected<void> {
         if (inner.width <= 0 || inner.height <= 0) return fail("invalid window size");
-        const int scale = w.scale();
-        gtk_window_resize(w.window, std::max(1, inner.width / scale),
-                          std::max(1, inner.height / scale));
+        if (fills_screen(w.window)) {
+            deferred(w.window).inner = inner;   // carried out by on_state
+            return {};
+        }
+        deferred(w.window).inner.reset();   // the latest request counts
+        resize_content(w.window, inner, w.scale());
         return {};
     });
 }
